A UTF-8 document that spells an accented letter as a base letter plus a combining mark is refused, even when GB2312 has that letter. Some tools write text this way, so pinyin such as "mā", Russian "й", the sign "≠" or the kana "が" can stop a document from opening, with a complaint about a mark the user cannot see on its own.

Such a document should open, with the two taken as the one GB2312 character. Saving then writes that character as its single code point. A mark that GB2312 has no combined character for must still be refused.

`ToGb2312` hands the whole text to `Utf8ToGb2312` with `Spellings::kOwn` and turns the first stop into an `EncodingFault`. That call looks at one code point at a time. A combining mark has no GB2312 pair of its own, so it always counts as a character that GB2312 lacks, whatever stands before it.

Take the four bytes 6D 61 CC 84, which are "m", "a" and U+0304, the combining macron. Today the conversion puts "ma" in `out` and stops with `codePoint` 0x0304. The fault is `NotInGb2312` at line 1, column 3. Yet the reader sees "mā", and ā is the pair A8A1. The refusal concerns how the letter is spelled, not what GB2312 can hold.

The comment above `ToGb2312` explains the strictness: only the code point a pair is saved as is taken, so that saving gives the bytes back. I want to keep that rule for lookalikes such as U+2015 in place of U+2014, because those are different characters and swapping them would change the text. A letter with its mark is another matter, since Unicode defines "a" plus U+0304 as canonically equivalent to U+0101. The saved bytes differ from those read, but the text is the same, and the comment has to say so.

One way would be to compose the whole text before converting it. That needs a second copy of every document and a second walk through its UTF-8, although most documents probably hold no combining marks at all. It would also make fault offsets refer to a text that is not the file.

The conversion already stops exactly where a decision is needed, so I use that stop. When `stop->codePoint` is a mark that combines with the last character in `out`, I replace that character with the composed one, drop everything through the mark from `text`, and convert the rest. `Utf8ToGb2312` appends to `out`, and `Gb2312Fault` carries the offset and the bytes of the character it stopped at, so resuming needs only `remove_prefix`. A document without such a mark takes the same single call as before.

To find the last character, `out` can hold only ASCII bytes and complete pairs at that point. If its last byte is high, it is therefore the second byte of a pair, and `CodePointOfPair` gives the code point. Otherwise the byte itself is the code point. An empty `out` means that the mark opens the text, so there is nothing to join and the fault stays at line 1, column 1.

For the composed forms, a small table is enough. The standard library has no Unicode normalization, and pulling in a library for a few dozen characters would be out of proportion. The table holds the pinyin vowels with their four tones, ü and ê, the Russian Ё, ё, Й and й, and the signs ≠, ≮ and ≯. I still pass each result through `PairOfCodePoint`, so a composed character is accepted only if the mapping has a pair for it.

Kana follow a regular pattern, so `VoicedKana` computes them. From KA to TI and from TU to TO the voiced form is the next code point. In the HA row the voiced form is the next code point and the half-voiced one the second after. Katakana lie 60h above hiragana. For example, か followed by U+3099 becomes が, so A4AB turns into A4AC. The exception is katakana ウ, whose voiced form is U+30F4. Its hiragana counterpart is not in GB2312, so う with U+3099 remains a fault.

Two marks on one letter work because each mark is applied to what `out` then holds. For "u", U+0308, U+0304, the first stop turns "u" into ü, pair A8B9, and the second turns ü into ǖ, pair A8B5. An already composed ü followed by U+0304 reaches the same pair. The order of the marks matters in Unicode as well: "u", U+0304, U+0308 is a different letter that GB2312 lacks, and it is refused at U+0308.

Marks that do not combine must be refused as they are now. With "n" plus U+0301, no entry matches, so the fault is still U+0301 at column 2. A partly combinable sequence changes its report slightly. For "e", U+0302, U+0301, today's fault is U+0302 at column 2. In future ê is formed first, and the fault is U+0301 at column 3, since ê takes two bytes. That points at the mark which really cannot be represented.

Line and column need no further work, because `PlaceAtEnd` measures `out`, which holds the composed pairs. A mark right after a line end finds a carriage return or line feed as its base, matches nothing, and is reported at column 1 of the new line. Ill-formed bytes have a `codePoint` of 0, so the loop never tries to join them, and they still give `NotUtf8`.

The visible side effect is on saving. The document from the second paragraph is written back as 6D C4 81, not 6D 61 CC 84. `DocumentFormat` has no place to record the old spelling, and keeping it per letter would mean tracking it through every change in the editor. I accept one consistent spelling on output, as the editor's lines are GB2312 and hold one character there anyway.

Each joined mark costs another call to `Utf8ToGb2312`, which starts at the remaining text and ends at the next stop, so the total work should stay proportional to the document. That assumes the function does no setup proportional to its whole input on each call, which still has to be checked for texts full of tone marks.

A test should decode "ma" with U+0304 and expect one line holding "m" and A8A1, with no fault, and then encode it and expect 6D C4 81. It should also cover ǖ from three code points, both kana marks in hiragana and katakana, й, and ≠ in a document that is otherwise clearly UTF-8. On the refusing side it should pin "n" with U+0301, a mark at the start of the text, a mark after a line end, and the new position for "e" with U+0302 and U+0301. A document with U+2015 must still be refused.

@@ -11,7 +11,54 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Characters of GB2312 that Unicode also spells as a base character and a
+// combining mark after it: the pinyin vowels, four Russian letters and
+// three signs. A vowel with two marks takes them one by one (u, U+0308,
+// U+0304). The kana are left to VoicedKana.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0xFC, 0x0304, 0x01D6}, {0xFC, 0x0301, 0x01D8}, {0xFC, 0x030C, 0x01DA}, {0xFC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC}, {'e', 0x0302, 0x00EA},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {'=', 0x0338, 0x2260}, {'<', 0x0338, 0x226E}, {'>', 0x0338, 0x226F},
+};
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kHalfVoicedMark = 0x309A;
+
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// The voiced or half-voiced form of a kana, 0 when GB2312 has none. It is
+// the first or the second code point after the plain kana; katakana lie
+// 60h above the same hiragana.
+char32_t VoicedKana(char32_t kana, bool half) {
+  if (kana == 0x30A6) return half ? 0 : 0x30F4;  // U to VU: katakana only
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (half ? 2 : 1);  // HA to HO
+  const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return !half && (kaToTi || tuToTo) ? kana + 1 : 0;
+}
+
+// The one character that base and the combining mark after it spell, 0 when
+// GB2312 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kHalfVoicedMark)
+    return VoicedKana(base, mark == kHalfVoicedMark);
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 // Bytes and pairs that break the GB2312 form: a pair's first byte in the
 // rows of GB2312 (A1h-A9h, B0h-F7h, so the display system's row-06 codes
@@ -110,11 +157,35 @@
   fault->column = static_cast<int>(gb.size() - lineStart) + 1;
 }
 
+// Joins a combining mark to the last character of gb; false, and gb as it
+// was, when GB2312 does not have the two as one character. gb holds ASCII
+// and whole pairs only, so a high last byte ends a pair.
+bool ComposeWithLast(char32_t mark, Bytes* gb) {
+  if (gb->empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(gb->back());
+  const size_t at = gb->size() - (IsHighByte(last) ? 2 : 1);
+  const char32_t base =
+      IsHighByte(last) ? CodePointOfPair(static_cast<unsigned char>((*gb)[at]), last) : last;
+  const char32_t composed = Compose(base, mark);
+  const unsigned pair = composed ? PairOfCodePoint(composed) : 0;
+  if (!pair) return false;
+  gb->resize(at);
+  gb->push_back(static_cast<char>(pair / 256));
+  gb->push_back(static_cast<char>(pair % 256));
+  return true;
+}
+
 // UTF-8 text to GB2312; the first character GB2312 lacks, or the first
 // ill-formed bytes, stop it. Only the code point a pair is saved as is
-// taken, so that saving gives the bytes back.
+// taken, so that saving gives the bytes back. The one exception is a
+// combining mark that GB2312 has in one character with what precedes it:
+// the two are the same text as that character, and are saved as it.
 std::optional<EncodingFault> ToGb2312(std::string_view text, Bytes* out) {
-  const std::optional<Gb2312Fault> stop = Utf8ToGb2312(text, out, Spellings::kOwn);
+  std::optional<Gb2312Fault> stop = Utf8ToGb2312(text, out, Spellings::kOwn);
+  while (stop && stop->codePoint && ComposeWithLast(stop->codePoint, out)) {
+    text.remove_prefix(stop->offset + stop->bytes.size());
+    stop = Utf8ToGb2312(text, out, Spellings::kOwn);
+  }
   if (!stop) return std::nullopt;
   EncodingFault fault;
   if (stop->codePoint) {
